Saving a layer straight into something that is not replaced, such as standard output, a FIFO or a socket, gives up when it should wait. If standard output is a non-blocking pipe, the save fails with "Resource temporarily unavailable" as soon as the pipe fills, and the reader keeps a truncated layer. A signal that arrives while the save waits for a FIFO's reader or for a busy socket listener also ends it with an error. Such saves should wait and deliver the whole text. Real failures must still be reported, and a shared descriptor must keep its flags.

A direct save has three ways to reach its destination: it writes through one of the process's own descriptors, it connects to a Unix socket, or it opens the file with `O_WRONLY`. Each of them can legitimately have to wait for the other side. The present code tolerates that only in part: `write_all` repeats a `::write` that fails with `EINTR`, and treats every other error as final.

The first gap is `EAGAIN`. When the save writes through its own descriptor, it inherits whatever mode that descriptor has, and a parent process may well have made the pipe non-blocking. A full non-blocking pipe is not broken, only busy, yet `write_all` passes the error straight to `save_failed`. How much text gets through then depends on how quickly the reader drains the pipe.

Take a layer text of 200000 bytes, handed over as one piece, and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 134464. The next call returns -1 with `EAGAIN`, and the save to `/dev/stdout` throws "/dev/stdout: cannot save layer: Resource temporarily unavailable". With the new lines, `wait_to_write` sleeps in `poll` until the pipe has room and the loop goes on, so all 200000 bytes arrive.

The second gap is a signal during the steps before the first write. Opening a FIFO for writing blocks until a reader opens it, and connecting to a Unix socket blocks while the listener's backlog is full. If a handler installed without `SA_RESTART` runs in that time, both calls fail with `EINTR`, and today the save reports "Interrupted system call" although nothing is wrong with the destination. Since `write_all` already repeats an interrupted write, the sensible rule is that the open and the connect do the same. A small helper, `uninterrupted`, states that rule once for `open`, `connect` and the new `poll`.

The obvious alternative for the first gap is to clear `O_NONBLOCK` on the descriptor before writing and restore it afterwards. I reject it because the flag belongs to the open file description, which other processes may share. Changing it, even briefly, could make somebody else's event loop block, and a crash in between would leave it changed. Polling leaves the descriptor as it was found, which suits the existing intent of keeping its offset and append mode and leaving it open. Retrying in a tight loop would also be correct, but it would burn a processor for as long as the reader is slow.

I do not want every `EAGAIN` to lead to a wait. A blocking socket with a send timeout reports the same error when the timeout expires, and whoever set that timeout wants the failure. A regular file always polls as writable, so if a file system ever returned this error for one, the loop would spin forever. `wait_to_write` therefore checks `F_GETFL` first and returns false unless `O_NONBLOCK` is set, in which case the error is reported as it is today. Because `fcntl` and `poll` can overwrite `errno`, `write_all` has to keep the write's own error in a local variable and use that for the message.

If the reader goes away while the save is polling, `poll` returns with an error condition in `revents`. I deliberately do not interpret it: the next `::write` fails with the precise reason, normally `EPIPE`, and that reaches `save_failed` as any write error does. A process that has not ignored `SIGPIPE` is ended by the signal at that write, just as it would be on a blocking pipe.

Repeating `connect` after `EINTR` deserves a second look, because for network sockets an interrupted connection attempt may continue in the background. Here the family is `AF_UNIX`, and on Linux an interrupted wait for the backlog leaves the socket unconnected, so the same call can simply be made again. Other errors, such as a refused connection, still close the socket and throw with the saved error. The flags for `open` stay the same, including `O_APPEND` for a regular file.

One consequence is that a signal handler can no longer abort a save by interrupting the wait for a FIFO's reader. That already holds during the writes, so no command should depend on it, but it still has to be checked whether any command installs a handler for that purpose.

A test should make a pipe, set `O_NONBLOCK` on its write end, and save more than 65536 bytes to `/dev/fd/<n>` while a thread starts reading late. It should expect the complete text and find the flag still set. A second test can send a handled signal, without `SA_RESTART`, to a thread waiting on a FIFO, then open the reader and compare the text. A third should ignore `SIGPIPE`, close the read end during the wait and expect the "Broken pipe" error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -188,12 +189,36 @@
   throw UsdError(path.string() + ": cannot save layer: " + std::string(reason));
 }
 
+// The result of `call` (a system call: negative and errno on failure), made
+// again for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// After a write to `fd` failed with EAGAIN: waits until it can take more.
+// False when the descriptor is a blocking one: then the error is not about a
+// full pipe (a socket's send timeout, say), and waiting would not mend it. A
+// reader that went away ends the wait too; the next write tells the reason.
+bool wait_to_write(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  return uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Writes all of `text`, waiting whenever a non-blocking descriptor is full.
 void write_all(int fd, std::string_view text, const std::filesystem::path& shown) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      save_failed(shown, std::strerror(errno));
+      const int err = errno;  // waiting may change errno
+      if (err == EINTR || (err == EAGAIN && wait_to_write(fd))) continue;
+      save_failed(shown, std::strerror(err));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -260,7 +285,8 @@
 // Writes into a file that must stay what it is.
 void write_directly(const std::filesystem::path& shown, const std::filesystem::path& file, const TextSource& text) {
   // One of our own descriptors (-o /dev/stdout): write through it, so that
-  // its offset and append mode hold, and leave it open.
+  // its offset and append mode hold, and leave it open. Other processes may
+  // share it, so a non-blocking one is not made blocking: write_all waits.
   if (std::optional<int> own = own_descriptor(file)) {
     text([&](std::string_view piece) { write_all(*own, piece, shown); });
     return;
@@ -276,7 +302,10 @@
     if (name.size() >= sizeof address.sun_path) save_failed(shown, std::strerror(ENAMETOOLONG));
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (raw >= 0 && ::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Waits while the listener's queue is full; a Unix socket whose wait a
+    // signal interrupted is still unconnected and can be connected again.
+    const auto attempt = [&] { return ::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address); };
+    if (raw >= 0 && uninterrupted(attempt) != 0) {
       const int err = errno;
       ::close(raw);
       save_failed(shown, std::strerror(err));
@@ -284,7 +313,9 @@
   } else {
     // A regular file reached through another process's descriptor link is
     // appended to, as that descriptor's writes would be.
-    raw = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_APPEND : 0));
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_APPEND : 0);
+    // A FIFO waits here for its reader, whatever signals come meanwhile.
+    raw = uninterrupted([&] { return ::open(file.c_str(), flags); });
   }
   if (raw < 0) save_failed(shown, std::strerror(errno));
   Fd fd(raw);
